When labelling a tape forces its audio to move, the file is replaced by a fresh copy that keeps the mode and owner but loses the user's extended attributes, such as file manager tags. Carry those attributes over so that labelling does not silently discard them.

When the audio has to move, the commit builds a second file, copies the bytes into `out`, and then gives it the old file's mode with `fchmod` and, where permitted, its owner with `fchown`. Extended attributes belong to the inode, not to the contents, so neither the copying nor those two calls bring them along. A tape with `user.xdg.tags` set to `live` therefore ends up with no such attribute. Commits that edit in place keep the inode, so probably only this path has the problem.

I want a small helper, `copyUserAttributes`, next to the other copying helpers. It lists the attributes of the source descriptor and sets those whose names start with `user.` on the new one. With the same example, `user.xdg.tags` is read as four bytes and set on `out` with the same value. A name such as `security.selinux` is skipped, because the system assigns such attributes itself and an ordinary process often may not set them. Linux caps both the name list and a single value, so buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes suffice without asking for each size first.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, so it comes before `fchmod` and `fchown`, while the copy still has the mode it was created with. It also comes before `fsync(out)`, so the attributes are flushed along with the audio. I call it only when `copied` is true: after a failed copy, its own system calls could otherwise overwrite the `errno` that the error message reports.

A file system without extended attributes makes `flistxattr` return -1, which leaves an empty list and nothing to copy. An attribute with an empty value has size 0 and is still set. A failure to read or set one attribute does not fail the commit, just as a refused `fchown` does not. A test should set a `user.` attribute on a cut-off file, commit a label, check that `movedAudio()` is true and read the same value back, skipping where the test folder does not support attributes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -131,6 +132,23 @@
     struct stat status {};
     return fstat(out, &status) == 0 && (static_cast<uint64_t>(status.st_size) >= to + length ||
                                         ftruncate(out, static_cast<off_t>(to + length)) == 0);
+}
+
+// Gives `out` the user's extended attributes of `in` (a file manager's tags,
+// say). One that cannot be read or set is left out: the label matters more.
+void copyUserAttributes(int in, int out) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    names.truncate(std::max<ssize_t>(flistxattr(in, names.data(), XATTR_LIST_MAX), 0));
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue; // the system sets its own
+        }
+        const ssize_t size = fgetxattr(in, name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (size >= 0) {
+            (void)fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
 }
 
 void syncFolder(const QString& folder) {
@@ -546,6 +564,9 @@
         pwriteAll(out, freeHeader(padding).constData(), 8, live.offset + movie) == 0 &&
         ftruncate(out, static_cast<off_t>(newRest)) == 0 &&
         copyRange(mFileHandle, oldRest, out, newRest, length - oldRest);
+    if (copied) {
+        copyUserAttributes(mFileHandle, out); // while the copy's mode still allows it
+    }
     fchmod(out, status.st_mode & 07777);
     (void)!fchown(out, status.st_uid, status.st_gid); // only root may give a file away
     if (!copied || fsync(out) != 0) {
